The processor time reported for the picture readers can be wrong while a reader is being ended. A total taken at that moment can leave out the time of the reader that has just been waited for, so the figure drops below an earlier one and then jumps back. The bookkeeping can also lose a running reader whose process id is the one an ended reader has just freed; its time is then missing until it ends. The total should count each reader's time once, ended or running, whatever other threads start or stop meanwhile. Statuses, kills and grace times stay as they are.

The total that `ProcessorMilliseconds` returns has two parts. `g_endedReadersMs` holds the time of readers that were waited for, and `g_live` holds the ids of the processes still running, whose time is read from the system. The sum is right only if a reader is in exactly one of the two parts at the moment it is taken, and the present code does not guarantee that.

The first gap is between the atomic counter and the set. `ProcessorMilliseconds` loads `g_endedReadersMs` before it takes `g_liveLock`. `Ended` adds the reader's time to the counter before it takes the same lock to erase the id. If `Ended` runs completely between the load and the lock, the old counter value is combined with a set that no longer holds the reader.

Take 500 ms for readers already ended and one running reader, process 4242, that has used 120 ms. A first call gives 620. A second call loads 500, then another thread waits for 4242, raises the counter to 620 and erases the id. The second call now finds nothing in `g_live` and returns 500. A third call gives 620 again. Nothing was lost for good, but a figure that should only grow went down by 120 ms, and any difference taken between two such readings is wrong.

The second gap is between the wait and the erase. Once `wait4` has returned, the kernel may give 4242 to a new process. If another thread starts a reader that gets that id, the insert in `Start` changes nothing, because the set still holds 4242. The erase in `Ended` then takes out the new reader's entry. Until that reader ends, its time does not appear in the total. This needs a quick reuse of an id, so it is rare, but it follows directly from the order of the calls.

Moving the load of the counter under `g_liveLock` and adding to it under the same lock would close the first gap only. The id is freed by `wait4`, not by `Ended`, so the wait itself has to happen under the lock, together with the erase and the addition. Then a new reader with the same id can only be registered after the old entry is gone, because `Start` has to take the lock to register it.

I do not want to hold that lock around a blocking `wait4`, though. A killed reader normally ends at once, but one that is stuck in the kernel may take longer, and meanwhile every start and every total would stand still. So `Reap` first waits with `waitid` and `WNOWAIT`, which returns when the process has ended but leaves it to be waited for, and therefore keeps its id reserved. After that, `wait4` with `WNOHANG` under the lock finds the ended process immediately. `EndsWithin` already uses `waitid` with `WNOWAIT` as its fallback, so this adds no new dependency.

The lock, the ended time and the set of running ids now form one invariant, so I put them in a small class, `ClReaderTimes`, in the anonymous namespace. It has three operations: `Add` for a started process, `Collect` for one that may have ended, and `Total`. With the data private, no function in the file can change one part without the other. The ended time becomes a plain `uint64_t`, since it is only touched under the lock and an atomic would suggest otherwise.

In the example, the second call now has two possible outcomes. If `Total` gets the lock first, it adds 500 for the ended readers and 120 for process 4242, which still has its id because nobody can have waited for it. If `Collect` gets the lock first, `Total` finds 620 ended and no such process running. Both give 620. The two sources may differ by a little rounding, because the running figure is read at the kernel's tick and the final one comes from the `rusage`.

`Reap` and `HasEnded` both go through `Collect` and then set `reader.pid` to -1, as `Ended` does today. `HasEnded` keeps its non-blocking behaviour and still returns false for a reader that runs. `Reap` still retries an interrupted wait, still returns the status the process ended with, and still fills `usage`, which its caller may read for the reader's largest size. The grace and the `SIGKILL` come before all of this and are not affected.

One edge case is a `wait4` that fails because the process is no longer a child to wait for. Today `Reap` erases the id even then and returns status 0 with an empty `usage`, and I keep that by letting `Collect` drop the id whenever the result is not 0. For `HasEnded` this means that such an id also leaves the set, while the function still returns false as before. That is the right side to err on, since an id that is not our child's could belong to any process.

`Total` reads the running processes while it holds the lock, as the present loop does, so a reader being collected waits for those few reads. I accept that, because releasing the lock between the reads would bring the first gap back. `HasEnded` is probably called while the pool's own lock is held, so the order is pool lock first, then this one. `ClReaderTimes` never calls back into the pool, so no opposite order can arise from it.

A test cannot easily force either interleaving, but it can make the first one likely: one thread starts and stops readers in a loop while another asks for `ProcessorMilliseconds` and checks that no value is below the previous one. The readers have to use some measurable processor time for that check to mean anything. A second check should pin down that `Reap` still returns the exit status of a reader that ends within its grace, with `killedHere` false and its `usage` filled.

@@ -39,10 +39,45 @@
 }
 
 // The processor time of the readers: of those that ended, counted as they
-// were waited for, and the processes running now.
-std::atomic<uint64_t> g_endedReadersMs{0};
-std::mutex g_liveLock;
-std::set<pid_t> g_live;
+// were waited for, and of the processes running now. A reader goes from
+// the running ones to the ended under one hold of the lock, together with
+// the wait that frees its process id: a total taken meanwhile counts it
+// once, and a new reader given the same id is not taken for the ended one.
+class ClReaderTimes {
+ public:
+  // Counts a process just started among the running ones.
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_running.insert(pid);
+  }
+
+  // Waits for the process if it has ended, and counts its time: false, at
+  // once, when it still runs or is no child to wait for.
+  bool Collect(pid_t pid, int* status, rusage* usage) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    const pid_t waited = wait4(pid, status, WNOHANG, usage);
+    if (waited == 0) return false;
+    m_running.erase(pid);
+    if (waited != pid) return false;
+    m_endedMs += ::ProcessorMilliseconds(*usage);
+    return true;
+  }
+
+  // The time of every reader, ended or running, in milliseconds.
+  uint64_t Total() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    uint64_t total = m_endedMs;
+    for (const pid_t pid : m_running) total += RunningProcessorMilliseconds(pid);
+    return total;
+  }
+
+ private:
+  std::mutex m_lock;
+  uint64_t m_endedMs = 0;
+  std::set<pid_t> m_running;
+};
+
+ClReaderTimes g_readerTimes;
 
 // Whether the process ends within `milliseconds` (at once for 0), by its
 // descriptor; it is not waited for. Without process descriptors (an old
@@ -65,14 +100,6 @@
   return ready > 0;
 }
 
-// Takes the waited-for process off the running ones, its time counted.
-void Ended(ClReaderProcess& reader, const rusage& usage) {
-  g_endedReadersMs.fetch_add(::ProcessorMilliseconds(usage));
-  std::lock_guard<std::mutex> hold(g_liveLock);
-  g_live.erase(reader.pid);
-  reader.pid = -1;
-}
-
 }  // namespace
 
 ClHandOverView::~ClHandOverView() {
@@ -107,10 +134,7 @@
     return nullptr;
   }
   g_started.fetch_add(1);
-  {
-    std::lock_guard<std::mutex> hold(g_liveLock);
-    g_live.insert(child);
-  }
+  g_readerTimes.Add(child);
   auto reader = std::make_unique<ClReaderProcess>(child, ends[0], program);
   rusage own{};
   if (getrusage(RUSAGE_SELF, &own) == 0) reader->starterKilobytes = own.ru_maxrss;
@@ -130,10 +154,14 @@
     ::kill(reader.pid, SIGKILL);
     if (killedHere) *killedHere = true;
   }
+  // Its end is awaited first, its id still kept, so that the readers'
+  // times are not locked for as long as that takes.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(reader.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
   int status = 0;
-  while (wait4(reader.pid, &status, 0, usage) < 0 && errno == EINTR) {
-  }
-  Ended(reader, *usage);
+  g_readerTimes.Collect(reader.pid, &status, usage);
+  reader.pid = -1;
   return status;
 }
 
@@ -142,16 +170,13 @@
 bool ClPictureReaderPool::HasEnded(ClReaderProcess& reader) {
   int status = 0;
   rusage usage{};
-  if (wait4(reader.pid, &status, WNOHANG, &usage) != reader.pid) return false;
-  Ended(reader, usage);
+  if (!g_readerTimes.Collect(reader.pid, &status, &usage)) return false;
+  reader.pid = -1;
   return true;
 }
 
 uint64_t ClPictureReaderPool::ProcessorMilliseconds() {
-  uint64_t total = g_endedReadersMs.load();
-  std::lock_guard<std::mutex> hold(g_liveLock);
-  for (const pid_t pid : g_live) total += RunningProcessorMilliseconds(pid);
-  return total;
+  return g_readerTimes.Total();
 }
 
 std::unique_ptr<ClReaderProcess> ClPictureReaderPool::Borrow(const std::string& program, int waitMs) {
